The tests of the host message reader try few ways of delivering bytes. Open and close arrive one byte at a time, and a command arrives one complete message per call. A command cut inside a message, or several messages in one call, is not tried, although a real stream can bring either. The reader's idle state is checked only after a finished close, and its reset is not exercised. Please cover these deliveries, the state while input is incomplete, the reset, and a long fragmented command, including one with a missing fragment. Existing checks must stay.

HostReader turns a byte stream into messages, and a stream has no duty to respect message boundaries. The present tests approach that property from two sides without joining them. The open and close test feeds 28 single bytes, while the command test hands each element of pieces to Feed in one call. So open and close are never delivered together, and a command is never delivered in parts smaller than one message.

The command is the more interesting of the two, because two kinds of incompleteness meet there. A fragment can itself be half received, and a command can be half assembled from fragments that are complete. In the present test kFragment0 arrives as one call of 49 bytes and kFragment1 as one call of 23 bytes, so the first kind never occurs while the second is pending. A reader that mixed the two up would still pass.

The second gap is state. MbimCodec.h defines Idle as no pending bytes and no assembly in progress. The open and close test expects it to be true at the end, but a reader whose Idle always returned true would satisfy that as well. The header also promises that Reset forgets partial messages and pending fragments, and no test calls it. A stale fragment that survives a reopened channel would be a confusing fault to trace from the host's side.

I want one small helper that feeds a byte sequence in calls of a given size and collects the events, together with a short shared list of sizes. The alternative is to copy the existing double loop into each test with a different slice. That repeats the slicing arithmetic, and it makes it easy for one test to try fewer deliveries than another. The helper takes the reader by reference, so a test can still ask Idle afterwards or feed several pieces into the same reader.

The sizes are 1, 7 and 4096. Size 1 keeps the delivery that the open and close test has now. Size 7 ends the first call inside the length word, which occupies offsets 4 to 7. Size 4096 is larger than any sequence these tests feed, so it puts the whole sequence into one call. The last call is usually shorter than the size, which std::min takes care of, and that is the only reason for including algorithm.

For the open and close sequence the effect is easy to follow. Today the 28 bytes mean 28 calls and two events. At size 7 there are four calls, and the third holds bytes 14 to 20, which are the last two bytes of the open and the first five of the close. At size 4096 there is one call that has to return both events. The expected values are the same each time: transaction 7 with a maximum of 4096, then transaction 8, then an idle reader.

In the command test I keep the outer loop over pieces and apply the size to each piece, rather than joining the fragments first. At size 4096 this gives exactly the present delivery, one call per message, so nothing that is checked now is lost. At size 7, kFragment1 with its 23 bytes takes four calls, the last of them two bytes long. The message must come out with the same service, CID, command type and buffer as before. I also expect Idle to be true after it, because neither bytes nor an assembly should remain.

Each size needs a new reader, for the same reason that each way of sending already has one: otherwise a later pass could lean on what an earlier pass left behind. The size goes into SCOPED_TRACE, so that a failure says which delivery it belongs to.

The reset test needs both kinds of incompleteness. First I feed 30 of the 52 bytes of kWholeCommand, which must give no event and leave the reader not idle. After Reset the reader must be idle, and the whole command must then come out as one good message. If the 30 bytes were still held, the first 22 bytes of the new command would be taken as the end of the old one, so the check distinguishes a real reset from one that does nothing.

Then I feed kFragment0, which is complete as a message but not as a command. No event may appear, and Idle must be false because of the assembly alone. After Reset, kFragment1 has nothing to continue, so it must give the single error kErrorFragmentOutOfSequence. The table of bad cases already expects that code for a fragment 1 without a fragment 0, so the new expectation rests on established behaviour.

The table of bad cases is also a good place to use Reset, since its readers have just seen different kinds of bad input. After the expected error I reset the reader, require it to be idle, and require kWholeCommand to give one event that is not an error. I do not claim that the reader recovers without a reset. That depends on the kind of error, because the header says that an impossible length drops the bytes held and leaves no way to find the next message.

For the same reason I do not feed the bad cases in small steps. With an impossible length, the reader can report the error as soon as it has the header, and the bytes that follow would then be read as a new header. The last event, which is the one the table judges, would come from those remains and not from the case being tested. One call per piece keeps the meaning of the table clear.

For a long command I can reuse the five fragments that the fragmentation test already builds. COMMAND_DONE and COMMAND have the same 48-byte layout, except that the status word stands where the command type belongs. Changing the type word to kCommand therefore gives valid host fragments, and the status 0 reads as kQuery. Joined, they are 278 bytes, the 198 bytes of the message plus 20 for each of the four extra fragment headers. Every size must give one event whose buffer equals the original 150 bytes, and at 4096 all five fragments arrive in one call. This also checks the sending and receiving sides against each other, which hand-written bytes of this length would do less readably.

The last thing to pin down is a gap in that sequence. The existing out-of-sequence cases are a missing start and a foreign transaction, and neither has a hole in the middle. Feeding the first two fragments must give nothing, and feeding the fourth directly after them must give one kErrorFragmentOutOfSequence. Without this check, a reader that only appended what came and compared transactions could accept the fourth fragment silently. All of this concerns tests, so the codec and its callers keep their behaviour.

@@ -1,6 +1,8 @@
 // The card's MBIM framing against golden bytes: a host that reassembles differently from
 // what the card sends, or a card that misreads a host's fragments, breaks every MBIM test.
 #include "tools/cardsim/MbimCodec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,44 @@
 // messages spell the same UUID through SERVICE_BYTES. The two must be changed together.
 const Uuid kService = UuidOf("{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC}");
 #define SERVICE_BYTES 0x3C, 0x83, 0xA6, 0xED, 0x80, 0x1E, 0x43, 0x40, 0x98, 0xF0, 0xF8, 0xDC, 0x33, 0xBA, 0xA7, 0xCC
+
+// Bytes to a call of Feed: 1 breaks at each possible place, 7 ends the first call inside the length
+// word at offset 4, and 4096 is more than any stream here, so everything comes in one call.
+constexpr std::size_t kSteps[] = {1, 7, 4096};
+
+// Feeds the stream in calls of `step` bytes, the last one with what is left, and gives back the
+// events of all the calls in order.
+std::vector<HostEvent> FeedInSteps(HostReader& r, const Bytes& stream, std::size_t step) {
+  const std::span<const std::uint8_t> all(stream);
+  std::vector<HostEvent> events;
+  for (std::size_t at = 0; at < all.size(); at += step)
+    for (auto& e : r.Feed(all.subspan(at, std::min(step, all.size() - at)))) events.push_back(e);
+  return events;
+}
 
 TEST(MbimCodec, HostOpenAndCloseAreFramedFromAnyPieces) {
   const Bytes open = {0x01, 0, 0, 0, 0x10, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0x10, 0, 0};
   const Bytes close = {0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x08, 0, 0, 0};
   Bytes both = open;
   both.insert(both.end(), close.begin(), close.end());
-  HostReader r;
-  std::vector<HostEvent> events;
-  // Feeding single bytes puts a break at each possible place, inside a header as well as between
-  // the messages. The reader may give nothing until the length at offset 4 is reached: 16 bytes
-  // for the open, then 12 for the close, so 28 calls of Feed yield two events.
-  for (std::uint8_t byte : both)
-    for (auto& e : r.Feed(Bytes{byte})) events.push_back(e);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].is_error);
-  EXPECT_EQ(events[0].message.type, kOpen);
-  EXPECT_EQ(events[0].message.tid, 7u);
-  EXPECT_EQ(events[0].message.max_control_transfer, 4096u);
-  EXPECT_EQ(events[1].message.type, kClose);
-  EXPECT_EQ(events[1].message.tid, 8u);
-  // Idle after the close shows that no bytes of a further message are held back.
-  EXPECT_TRUE(r.Idle());
+  // The breaks fall inside a header as well as between the messages, and one call may hold the end
+  // of the open and the start of the close. The reader may give nothing until the length at offset
+  // 4 is reached: 16 bytes for the open, then 12 for the close, so the 28 bytes yield two events
+  // however they are cut.
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    HostReader r;
+    const auto events = FeedInSteps(r, both, step);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].is_error);
+    EXPECT_EQ(events[0].message.type, kOpen);
+    EXPECT_EQ(events[0].message.tid, 7u);
+    EXPECT_EQ(events[0].message.max_control_transfer, 4096u);
+    EXPECT_EQ(events[1].message.type, kClose);
+    EXPECT_EQ(events[1].message.tid, 8u);
+    // Idle after the close shows that no bytes of a further message are held back.
+    EXPECT_TRUE(r.Idle());
+  }
 }
 
 // COMMAND (set, CID 1, four bytes "AT\r\0") in one message, then split in two fragments.
@@ -54,20 +72,24 @@
 
 TEST(MbimCodec, CommandWholeAndReassembledGiveTheSameMessage) {
   for (const auto& pieces : {std::vector<Bytes>{kWholeCommand}, std::vector<Bytes>{kFragment0, kFragment1}}) {
-    // A new reader for each way of sending, so the second cannot lean on state left by the first.
-    HostReader r;
-    std::vector<HostEvent> events;
-    for (const auto& p : pieces)
-      for (auto& e : r.Feed(p)) events.push_back(e);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_FALSE(events[0].is_error);
-    const HostMessage& m = events[0].message;
-    EXPECT_EQ(m.type, kCommand);
-    EXPECT_EQ(m.tid, 9u);
-    EXPECT_EQ(m.service, kService);
-    EXPECT_EQ(m.cid, 1u);
-    EXPECT_EQ(m.command_type, kSet);
-    EXPECT_EQ(m.buffer, (Bytes{'A', 'T', '\r', 0}));
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      // A new reader for each way of sending, so none can lean on state left by the one before.
+      HostReader r;
+      std::vector<HostEvent> events;
+      for (const auto& p : pieces)
+        for (auto& e : FeedInSteps(r, p, step)) events.push_back(e);
+      ASSERT_EQ(events.size(), 1u);
+      ASSERT_FALSE(events[0].is_error);
+      const HostMessage& m = events[0].message;
+      EXPECT_EQ(m.type, kCommand);
+      EXPECT_EQ(m.tid, 9u);
+      EXPECT_EQ(m.service, kService);
+      EXPECT_EQ(m.cid, 1u);
+      EXPECT_EQ(m.command_type, kSet);
+      EXPECT_EQ(m.buffer, (Bytes{'A', 'T', '\r', 0}));
+      EXPECT_TRUE(r.Idle());
+    }
   }
 }
 
@@ -114,6 +136,12 @@
     // Just the last event is judged; a case of two pieces may bring events before it.
     EXPECT_TRUE(events.back().is_error);
     EXPECT_EQ(events.back().error, c.error);
+    // Whatever the bad bytes left behind, a reader that was reset takes the next command.
+    r.Reset();
+    EXPECT_TRUE(r.Idle());
+    events = r.Feed(kWholeCommand);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].is_error);
   }
 }
 
@@ -138,6 +166,31 @@
                                   SERVICE_BYTES, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 'O', 'K'}));
 }
 
+TEST(MbimCodec, ResetForgetsHalfAMessageAndPendingFragments) {
+  HostReader r;
+  EXPECT_TRUE(r.Idle());
+  // 30 of the 52 bytes. Were they still held after the reset, the first 22 bytes of the next
+  // command would be taken for their end.
+  EXPECT_TRUE(r.Feed(Bytes(kWholeCommand.begin(), kWholeCommand.begin() + 30)).empty());
+  EXPECT_FALSE(r.Idle());
+  r.Reset();
+  EXPECT_TRUE(r.Idle());
+  auto events = r.Feed(kWholeCommand);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].is_error);
+  EXPECT_EQ(events[0].message.buffer, (Bytes{'A', 'T', '\r', 0}));
+
+  // Fragment 0 is complete as a message, so here it is the unfinished command that is held.
+  EXPECT_TRUE(r.Feed(kFragment0).empty());
+  EXPECT_FALSE(r.Idle());
+  r.Reset();
+  EXPECT_TRUE(r.Idle());
+  events = r.Feed(kFragment1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is_error);
+  EXPECT_EQ(events[0].error, kErrorFragmentOutOfSequence);
+}
+
 TEST(MbimCodec, LongMessagesAreFragmentedToTheHostsMaximumAndReadBackWhole) {
   Bytes buffer(150);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
@@ -162,6 +215,32 @@
   EXPECT_EQ(Bytes(joined.begin() + 28, joined.end()), buffer);
   // A host asking for less than MBIM's floor gets 64-byte fragments all the same.
   EXPECT_EQ(BuildCommandDone(5, kService, 1, 0, buffer, 16).size(), 5u);
+
+  // A command has its command type where the answer has its status and is laid out alike otherwise,
+  // so another message type makes these a host's fragments, with status 0 read as a query.
+  Bytes stream;
+  for (Bytes& f : fragments) {
+    SetU32(f, 0, kCommand);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    HostReader r;
+    const auto events = FeedInSteps(r, stream, step);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(events[0].is_error);
+    EXPECT_EQ(events[0].message.command_type, kQuery);
+    EXPECT_EQ(events[0].message.buffer, buffer);
+    EXPECT_TRUE(r.Idle());
+  }
+  // With the third fragment missing, the fourth comes out of its turn.
+  HostReader gap;
+  EXPECT_TRUE(gap.Feed(fragments[0]).empty());
+  EXPECT_TRUE(gap.Feed(fragments[1]).empty());
+  const auto events = gap.Feed(fragments[3]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is_error);
+  EXPECT_EQ(events[0].error, kErrorFragmentOutOfSequence);
 }
 
 TEST(MbimPayloads, AtPacketsAreCheckedWordByWord) {
